Adding a function key to the function screen takes edits in several spots today. The name and caption stand in one table, the key's rectangle is chosen in a second list inside applyLayout(), and the special colour rule for cmdLastBon2 is spelled out by name in the constructor and again in resetFunctionButtonColors(). A key left out of the second list is created but never placed. Please make one description per key the source for all of this, and let a forgotten place fail the build. Names, order, captions, places and colours of the ten present keys must stay as they are.

The file already has a table called functionButtons(), and both the constructor and buttonNames() walk it. It holds only two things per key, the object name and the caption. Everything else that distinguishes one key from another is written down somewhere else in the same file, and the compiler checks none of it against the table.

The largest of these other places is applyLayout(). It builds a local list called places that pairs ten object names with ten members of FunctionScreenLayout, and then looks up each name in m_buttons. The names repeat the ones in the table, in a different order: places starts with cmdLastBon2, while the table starts with cmdRechnungSuche. Anyone comparing the two has to match them name by name.

The two lists can disagree in two ways. If a key is in the table but not in places, the constructor creates it, buttonNames() lists it, and applyLayout() passes it over. It keeps Qt's default geometry in the top left corner of the panel, and it never gets formFont. If a name is in places but not in the table, m_buttons.value(name) returns nullptr and the setGeometry() call dereferences it. The comment on the table warns about the first case and the comment on applyLayout() about the second, so both rules depend on somebody reading them.

The colour rule is spread in a similar way. resetFunctionButtonColors() skips the key whose name equals cmdLastBon2. Because of that, the constructor has to colour this one key by hand before it calls the reset for the others. The values 0x808080 and 0xFFFFFF therefore appear twice, and the name cmdLastBon2 appears in three statements that deal only with colour.

I want the table row to be the complete description of a key. A small struct, FunctionButton, holds the name, the place, the caption and a flag called keepsColor. The place is a pointer to a QRectF member of FunctionScreenLayout. That type fits because the layout object arrives only as an argument of applyLayout(), while the choice of member is fixed for each key. The row can say which rectangle belongs to the key without holding any coordinates.

One alternative is to keep both lists and check at start-up that they contain the same names. That would detect a mismatch only when the program runs, and the duplication would remain. Another is to compute the rectangle by name with a chain of comparisons, which is the same second list in another form. The member pointer removes the second list altogether, and a misspelled member is a compile error.

The order of the struct's members matters. If place came after caption, a row without a place would still be a valid aggregate initialiser, and the member pointer would silently be null. With place between name and caption, such a row offers a string literal where a pointer to member is expected, and it does not compile. A forgotten caption would still compile, but it shows at once as a blank key. I state the reason for this order in a comment, because someone might otherwise tidy it away.

For the colours I use two constants and a helper, setNormalColors(), which sets the back, hover and text colour of one key. The constructor calls it for each button as it is created, including cmdLastBon2, so the separate colouring of that key and the reset call at the end of the constructor are no longer needed. resetFunctionButtonColors() walks the table and calls the same helper for each row that does not have keepsColor set. The reason that cmdLastBon2 is exempt, namely that it opens no panel, moves to the description of the flag.

As an example for the places, take a layout whose cmdZAb is QRectF(1500, 0, 1500, 750) in twips. At the default of 15 twips per pixel this is a rectangle at x 100, y 0, 100 pixels wide and 50 high. Today applyLayout() finds it through the pair with the name cmdZAb in places. Afterwards it finds it through the table row for cmdZAb, whose member pointer selects the same field of the same layout object. The key gets the same geometry and the same font size.

As an example for the failure, suppose a maintainer adds an eleventh row with only the name cmdTest and the caption Test. Today this compiles, and the key sits unplaced in the corner, where another key or a panel may cover it. With the new struct the literal Test cannot initialise a QRectF FunctionScreenLayout::* member, so the build stops at that row. Once a valid member is given, creation, placement, colour and listing all follow from that single row.

The lookup in applyLayout() still uses the pointer from m_buttons without a check, and I consider that sound now. The constructor inserts one button for each row of the table, and applyLayout() iterates over that same table, so a name that has no button cannot occur. The comment above the function should say this instead of asking the reader to keep a list in step.

The iteration order changes in two functions. applyLayout() goes through the keys in table order instead of the order of places, and the colour reset goes in table order instead of the hash order of m_buttons. Each step touches only its own key, so the final state does not depend on the order. The order that does matter is that of creation and of buttonNames(). Both still come from the table, and I keep the rows in their present sequence.

Callers should notice nothing. The POS screen calls resetFunctionButtonColors(), showPanel() and hidePanels(), and no signature changes. The struct, the constants and the helper stay in the unnamed namespace, so the header needs no change. The handling of m_panelPlace and of panels that already exist remains as it is in applyLayout().

A test should give all ten layout members different rectangles, call applyLayout(), and compare the geometry of each button with twipsToPixels() of the member of the same name, because a wrong member pointer would be the likeliest slip here. It should also check that buttonNames() still begins with cmdRechnungSuche and ends with cmdMUmsatz. For the colours, it should find 0x808080 and 0xFFFFFF on every key after construction. Then it should recolour cmdLastBon2 and one other key through button(), call the reset, and expect only the other key to return to grey.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// The colours of a function key that is not marked as pressed.
+constexpr qint64 kKeyColor = 0x808080;
+constexpr qint64 kKeyTextColor = 0xFFFFFF;
+
+void setNormalColors(TouchButton* button) {
+    button->setBackAndHoverColor(kKeyColor);
+    button->setForeColor(kKeyTextColor);
+}
+
+// All that sets one function key apart from the others. The place stands before the caption on
+// purpose: a row that forgets it then offers a text where a member is expected and does not compile.
+struct FunctionButton {
+    // The object name, which functionPressed() also reports.
+    const char* name;
+    // The member of the layout that holds this key's rectangle.
+    QRectF FunctionScreenLayout::*place;
+    // Read as UTF-8 because of the umlauts.
+    const char* caption;
+    // Set for a key that opens no panel: resetFunctionButtonColors() passes over it.
+    bool keepsColor = false;
+};
+
 // The order of this table is the order in which buttons are created and in which buttonNames()
-// lists them. Captions are read as UTF-8 because of the umlauts. A new entry also needs a place in
-// applyLayout().
-const QList<std::pair<const char*, const char*>>& functionButtons() {
-    static const QList<std::pair<const char*, const char*>> b = {{"cmdRechnungSuche", "Suche"},
-                                                                 {"cmdFBonStorno", "Storno"},
-                                                                 {"cmdZAb", "Z-Abschlag"},
-                                                                 {"cmdAusgabe", "Entnahme"},
-                                                                 {"cmdEingabe", "Einlage"},
-                                                                 {"cmdLastBon2", "letzte Rechnung"},
-                                                                 {"cmdTischReservieren", "Reservierung"},
-                                                                 {"cmdTischUebergeben", "Tisch übergeben"},
-                                                                 {"cmdXAb", "X-Bericht"},
-                                                                 {"cmdMUmsatz", "Monatsumsatz"}};
+// lists them. A new key needs a row here and nothing else in this file.
+const QList<FunctionButton>& functionButtons() {
+    static const QList<FunctionButton> b = {
+        {"cmdRechnungSuche", &FunctionScreenLayout::cmdRechnungSuche, "Suche"},
+        {"cmdFBonStorno", &FunctionScreenLayout::cmdFBonStorno, "Storno"},
+        {"cmdZAb", &FunctionScreenLayout::cmdZAb, "Z-Abschlag"},
+        {"cmdAusgabe", &FunctionScreenLayout::cmdAusgabe, "Entnahme"},
+        {"cmdEingabe", &FunctionScreenLayout::cmdEingabe, "Einlage"},
+        {"cmdLastBon2", &FunctionScreenLayout::cmdLastBon2, "letzte Rechnung", true},
+        {"cmdTischReservieren", &FunctionScreenLayout::cmdTischReservieren, "Reservierung"},
+        {"cmdTischUebergeben", &FunctionScreenLayout::cmdTischUebergeben, "Tisch übergeben"},
+        {"cmdXAb", &FunctionScreenLayout::cmdXAb, "X-Bericht"},
+        {"cmdMUmsatz", &FunctionScreenLayout::cmdMUmsatz, "Monatsumsatz"}};
     return b;
 }
 
@@ -38,43 +60,30 @@
 
 FunctionPanel::FunctionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameM4"));
-    for (const auto& [name, caption] : functionButtons()) {
-        auto* b = new TouchButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const FunctionButton& f : functionButtons()) {
+        auto* b = new TouchButton(QString::fromUtf8(f.caption), this);
+        b->setObjectName(QString::fromLatin1(f.name));
+        setNormalColors(b);
         const QString n = b->objectName();
         connect(b, &QPushButton::clicked, this, [this, n] { emit functionPressed(n); });
         m_buttons.insert(n, b);
     }
-    // This key is coloured once here because resetFunctionButtonColors() passes over it.
-    m_buttons.value(QStringLiteral("cmdLastBon2"))->setBackAndHoverColor(0x808080);
-    m_buttons.value(QStringLiteral("cmdLastBon2"))->setForeColor(0xFFFFFF);
-    resetFunctionButtonColors();
 }
 
 QStringList FunctionPanel::buttonNames() const {
     QStringList names;
-    for (const auto& [name, caption] : functionButtons())
-        names << QString::fromLatin1(name);
+    for (const FunctionButton& f : functionButtons())
+        names << QString::fromLatin1(f.name);
     return names;
 }
 
-// Each name in the list must exist in m_buttons, as the looked-up pointer is used unchecked.
-// Calling this again moves the buttons and also the panels already created.
+// The constructor made a button for each row of the table, so the looked-up pointer needs no
+// check. Calling this again moves the buttons and also the panels already created.
 void FunctionPanel::applyLayout(const FunctionScreenLayout& l, int formFont) {
-    const QList<std::pair<QString, QRectF>> places = {
-        {QStringLiteral("cmdLastBon2"), l.cmdLastBon2},
-        {QStringLiteral("cmdTischReservieren"), l.cmdTischReservieren},
-        {QStringLiteral("cmdTischUebergeben"), l.cmdTischUebergeben},
-        {QStringLiteral("cmdXAb"), l.cmdXAb},
-        {QStringLiteral("cmdMUmsatz"), l.cmdMUmsatz},
-        {QStringLiteral("cmdRechnungSuche"), l.cmdRechnungSuche},
-        {QStringLiteral("cmdFBonStorno"), l.cmdFBonStorno},
-        {QStringLiteral("cmdZAb"), l.cmdZAb},
-        {QStringLiteral("cmdAusgabe"), l.cmdAusgabe},
-        {QStringLiteral("cmdEingabe"), l.cmdEingabe}};
-    for (const auto& [name, rect] : places) {
-        m_buttons.value(name)->setGeometry(twipsToPixels(rect));
-        m_buttons.value(name)->setFontSize(formFont);
+    for (const FunctionButton& f : functionButtons()) {
+        TouchButton* b = m_buttons.value(QString::fromLatin1(f.name));
+        b->setGeometry(twipsToPixels(l.*(f.place)));
+        b->setFontSize(formFont);
     }
     // Remembered for panels that do not exist yet; showPanel() gives them this place when it
     // creates them. Before the first layout the rectangle is empty.
@@ -116,11 +125,9 @@
 }
 
 void FunctionPanel::resetFunctionButtonColors() {
-    // The last-bill key keeps its colour: it opens no panel.
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (it.key() == QLatin1String("cmdLastBon2")) continue;
-        it.value()->setBackAndHoverColor(0x808080);
-        it.value()->setForeColor(0xFFFFFF);
+    for (const FunctionButton& f : functionButtons()) {
+        if (f.keepsColor) continue;
+        setNormalColors(m_buttons.value(QString::fromLatin1(f.name)));
     }
 }
 
